The settings store tests have checks that are weaker than they look. Several readings are added or joined into one value, so a failure does not say which reading is wrong, and two errors can cancel out. After a series of writes, the tests only look for the comment text somewhere in the file, and some written values are never read again after later writes. Please make the tests judge each reading separately. They should also confirm that writes keep the other lines once and in order, undo no earlier write, and neither double nor misplace a key. The store itself must not change.

The fault here is in the logic of the tests, not in the store. Several expectations combine independent readings into one value before comparing, and the check on the written file asks much less than the store promises. A wrong store could pass some of these checks, and a failing check often would not show which reading went wrong.

The clearest case is the integer check, which adds GetInt for Buffer, Empty, Quotes and ShowCDROM and compares the total with 32 + 99 + 99 + 99, which is 329. Suppose a store reads the empty value as 0 instead of the default. The total becomes 230, and the failure message shows only 230 against 329. Empty, Quotes and ShowCDROM all have the same expected value, so the message cannot tell which of them came back as 0.

A sum can also hide errors completely. If Buffer came back as 99 and Empty as 32, the total would still be 329 and the check would pass. I do not claim that this particular swap is likely, but a test should not depend on that judgement. With one expectation per key, Buffer must be 32 and each of the other three must be 99, so the swap fails twice and both failures name the key.

The joined strings have a similar weakness. The check for a file that does not exist appends the integer to the text and expects "(default)99", and another one expects "(default)" three times in a row. The second reports one long string when any part is wrong, and the reader has to work out which part belongs to which call. I split both, so that ShowCDROM, Missing and Buffer in section None are each compared with "(default)" directly.

While these readings are being separated, two neighbouring questions deserve a direct answer. The comment in the test says that Buffer=1 comes before any section and belongs to none, yet asking for Buffer in a section called None does not settle this. A parser that carried those early keys into the first section it meets would still return the default for None. Asking for Buffer under Other exposes that mistake, because such a parser would return "1" where "(default)" is right. Reading NoScanDriveLetters from Other as "X" then shows that Other is really found, so the default for Buffer there means something.

The other question is the boundary of the integer default. IProfileStore::GetInt returns nDefault when the key is missing or its value is empty, and ParseProfileInt reads text without digits as 0. A value such as the one under HideDriveLetters is therefore 0 and not 99. The three defaults beside it make this the natural place to pin the difference, since a store that treated every unreadable number as missing would satisfy all three of them.

The test that compares GetInt with ParseProfileInt has a smaller gap. Its list includes "--5" and "0X10", which both read as 0, the first because a second sign is not a digit and the second because the digits stop at the capital X. If the store wrote some other text that also reads as 0, the integers would still agree. Reading the value back with Get and comparing it with pText closes this gap, and the integer comparison stays exactly as it is.

The write test matters most. Its loop writes four values and reads each one back at once, but after the loop only Buffer, UnknownKey and Keep are read again. Suppose a store loses NoScanDriveLetters when it adds NewSection. At present "ab1" is read correctly right after its own write, the later loss goes unnoticed, and the test passes. Keeping the four writes in an array lets me go over them again after the last write, and the same store then returns "(default)" where "ab1" is expected.

The comment above the final joined check also says that it concerns keys the writes never touched, although Buffer is one of the keys just written. Once Buffer is covered by the second pass, the comment can describe UnknownKey and Keep only, which is what it claims today. Each of those two gets its own expectation, "stays" and "this".

The check on the file's text is the weakest one. It looks for "; a comment" anywhere in the bytes, while WriteString promises to keep every other line of the file. A store that moved the comment to the end of the file, or glued it to another line, would pass. So I split the file into lines, pick out those that equal one of the five lines that have to survive, and compare the result with these five in their original order. In the example of the moved comment, "; a comment" turns up last instead of third, and the comparison fails.

That single comparison covers several faults together. A lost line makes the found list too short, a doubled line makes it too long, and a moved line changes its order. The old line Buffer=8 is deliberately not among the five, because the first write replaces it, and a separate count requires it to be gone. I considered comparing the whole file with one expected text, but that would fix where a new key goes inside its section and which line endings are used. The interface promises neither, and the Windows functions and our own file may well differ there. For the same reason, the splitting drops the carriage returns.

The kept lines still say nothing about the written keys themselves. A store that added a second Buffer=4096 under the first would satisfy every check so far. ListKeys is made for this, since it returns every key together with its section. I sort its answer, because the position of a new key is not part of the promise, and I expect exactly six entries: four under Gravelmoor, one under NewSection and one under Other. HideDriveLetters is among them even though its value is empty, because an empty value is still a key.

The line splitting goes into the fixture next to Get and GetInt, because it reads the same m_strPath. It starts with one empty line and opens another at each newline, so a file that ends in a newline yields an empty last entry. This does no harm, since an empty string is neither one of the five kept lines nor Buffer=8. Counting and sorting need the algorithm header, and I include vector directly as the fixture now names it.

All the new expectations follow from the comments on IProfileStore or from checks that already exist, so a store that keeps its contract should satisfy them on either platform. The order of the kept lines is my reading of "keeping every other line", and it is the one point I would still confirm against the Windows store. No reading that is checked today is dropped, because each part of the old sums and joined strings reappears as its own comparison or in the second pass over the writes.

@@ -4,8 +4,10 @@
 // values read as numbers; and where the settings file is looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "drives/profile_store.h"
 #include "drives/settings_path.h"
@@ -26,6 +28,19 @@
     }
     // A result of 99 means no integer value was found.
     int32_t GetInt(std::string_view strKey) { return m_pStore->GetInt(m_strPath, "Gravelmoor", strKey, 99); }
+    // The file's lines in their order, without line endings: the stores may end a line differently.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines(1);
+        for (const uint8_t nByte : ReadWholeFile(m_strPath)) {
+            if (nByte == '\n') {
+                lines.emplace_back();
+            } else if (nByte != '\r') {
+                lines.back() += static_cast<char>(nByte);
+            }
+        }
+        return lines;
+    }
 
     CTempDir m_dir;
     std::string m_strPath = m_dir.File("gravelmoor.ini");
@@ -36,7 +51,9 @@
 
 TEST_F(ProfileStore, ReadingFollowsTheRulesOfThePrivateProfileFunctions)
 {
-    EXPECT_EQ(Get("Buffer") + std::to_string(GetInt("Buffer")), "(default)99");  // no file
+    // There is no file yet, so both readings give their defaults.
+    EXPECT_EQ(Get("Buffer"), "(default)");
+    EXPECT_EQ(GetInt("Buffer"), 99);
     // Buffer=1 comes before any section and belongs to none. The section header's leading spaces
     // and case are ignored, the key is matched ignoring case, and spaces and tabs around the value
     // are trimmed.
@@ -62,9 +79,19 @@
     EXPECT_EQ(Get("LockDriveLetters"), "\"E'");
     // An empty value returns an empty string, not the default.
     EXPECT_EQ(Get("Empty"), "");
-    EXPECT_EQ(Get("ShowCDROM") + Get("Missing") + Get("Buffer", "None"), "(default)(default)(default)");
-    // Empty, "" and the missing ShowCDROM each give the default: 32 + 99 + 99 + 99.
-    EXPECT_EQ(GetInt("Buffer") + GetInt("Empty") + GetInt("Quotes") + GetInt("ShowCDROM"), 32 + 99 + 99 + 99);
+    EXPECT_EQ(Get("ShowCDROM"), "(default)");
+    EXPECT_EQ(Get("Missing"), "(default)");
+    EXPECT_EQ(Get("Buffer", "None"), "(default)");
+    // Buffer=1 does not pass to the section that follows it, which is found by its own key.
+    EXPECT_EQ(Get("Buffer", "Other"), "(default)");
+    EXPECT_EQ(Get("NoScanDriveLetters", "Other"), "X");
+    EXPECT_EQ(GetInt("Buffer"), 32);
+    // Empty, "" and the missing ShowCDROM each give the default.
+    EXPECT_EQ(GetInt("Empty"), 99);
+    EXPECT_EQ(GetInt("Quotes"), 99);
+    EXPECT_EQ(GetInt("ShowCDROM"), 99);
+    // Text without digits is neither missing nor empty: it reads as 0.
+    EXPECT_EQ(GetInt("HideDriveLetters"), 0);
 }
 
 TEST_F(ProfileStore, IntegersReadAsTheParserReadsThem)
@@ -73,6 +100,8 @@
     // same text.
     for (const char* pText : {"12abc", "-5", "--5", "0x1F", "0o17", "0b101", "0X10", "4294967312", "-0x10"}) {
         ASSERT_TRUE(m_pStore->WriteString(m_strPath, "Gravelmoor", "Value", pText));
+        // Different texts can read as the same integer, so the text itself is compared too.
+        EXPECT_EQ(Get("Value"), pText);
         EXPECT_EQ(GetInt("Value"), ParseProfileInt(pText)) << pText;
     }
 }
@@ -100,21 +129,50 @@
     // Writing to a file that does not exist yet creates it.
     ASSERT_TRUE(m_pStore->WriteString(m_strPath, "Gravelmoor", "ShowFLOPPY", "1"));
     EXPECT_EQ(GetInt("ShowFLOPPY"), 1);
+    // Of the lines written here, only Buffer=8 is replaced below; the others have to stay.
+    const std::vector<std::string> keptLines = {"[Other]", "Keep=this", "; a comment", "[Gravelmoor]",
+                                                "UnknownKey=stays"};
     WriteFile("[Other]\nKeep=this\n; a comment\n[Gravelmoor]\nUnknownKey=stays\nBuffer=8\n");
     using T_WRITE = std::tuple<const char*, const char*, const char*>;
     // The writes replace an existing key, add a new key, add a new section and set an empty value.
     // Each is read back at once.
-    for (const auto& [pSection, pKey, pValue] : {T_WRITE{"Gravelmoor", "Buffer", "4096"},
-                                                 T_WRITE{"Gravelmoor", "NoScanDriveLetters", "ab1"},
-                                                 T_WRITE{"NewSection", "Key", "value"},
-                                                 T_WRITE{"Gravelmoor", "HideDriveLetters", ""}}) {
+    const T_WRITE writes[] = {
+        {"Gravelmoor", "Buffer", "4096"},
+        {"Gravelmoor", "NoScanDriveLetters", "ab1"},
+        {"NewSection", "Key", "value"},
+        {"Gravelmoor", "HideDriveLetters", ""},
+    };
+    for (const auto& [pSection, pKey, pValue] : writes) {
         ASSERT_TRUE(m_pStore->WriteString(m_strPath, pSection, pKey, pValue));
         EXPECT_EQ(Get(pKey, pSection), pValue);
     }
+    // No later write undoes an earlier one: every value is read again after the last.
+    for (const auto& [pSection, pKey, pValue] : writes) {
+        EXPECT_EQ(Get(pKey, pSection), pValue) << pSection << '/' << pKey;
+    }
     // Keys the writes never touched, in either section, keep their values.
-    EXPECT_EQ(Get("Buffer") + Get("UnknownKey") + Get("Keep", "Other"), "4096staysthis");
-    const std::vector<uint8_t> bytes = ReadWholeFile(m_strPath);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("; a comment"), std::string::npos);
+    EXPECT_EQ(Get("UnknownKey"), "stays");
+    EXPECT_EQ(Get("Keep", "Other"), "this");
+    // The other lines are all there, once each and in their old order; the replaced one is gone.
+    const std::vector<std::string> lines = Lines();
+    std::vector<std::string> foundLines;
+    for (const std::string& strLine : lines) {
+        if (std::count(keptLines.begin(), keptLines.end(), strLine) > 0) foundLines.push_back(strLine);
+    }
+    EXPECT_EQ(foundLines, keptLines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Buffer=8"), 0);
+    // Each key is listed once, under its own section. Where a new key goes within its section is
+    // left to the store, so the list is sorted first.
+    std::vector<std::string> keys;
+    for (const T_PROFILE_KEY& key : m_pStore->ListKeys(m_strPath)) {
+        keys.push_back(key.strSection + '/' + key.strKey);
+    }
+    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> expectedKeys = {
+        "Gravelmoor/Buffer",     "Gravelmoor/HideDriveLetters", "Gravelmoor/NoScanDriveLetters",
+        "Gravelmoor/UnknownKey", "NewSection/Key",              "Other/Keep",
+    };
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(ProfileStore, AnEmptyPathNamesNoFile)
